The thread scan tests check the end of a scan unevenly. The case with the file dated before 1980 only counts the listed rows, so a wrong path among twenty would pass, and the case with another folder reads the size from a fixed position that only suits a one-digit file count. Both should hold the list, the table, the closing message and the menu to the same standard. Please also cover three situations that have no case yet: scanning a folder again after its files changed, stopping a running walk, and scanning with thread scanning switched off again, which must list the same files.

The existing cases each state the end of a scan in their own words. The first one builds the closing message from the totals that Python reports, the one with another folder chosen during a walk builds it again with a literal count, and the one with the old file date builds it a third time. The three versions cut the totals in different ways, and they check different things around the message. That is the weakness I want to remove before adding more cases.

The clearest problem is `PythonTotals(other).substr(2)`. The totals are a count, a blank and a size, so position 2 is the start of the size only when the count has one digit. With "2 57" the result is "57", which is right. With "12 3456" it is " 3456", and `Grouped` then turns that into " 3.456", so the expected message would hold a blank after the opening parenthesis and could never match. The case works today only because its folder holds two files.

The second problem is in the case with the old file date. It expects `ListedFiles(*run).size()` to be 20, but it never says which twenty files. If 07.mp3 were listed under a wrong path, the set would still have twenty members and that check would pass. `Compare` reads the table, which is a different thing from the rows of the window, so it would not necessarily notice. Comparing the paths themselves closes this.

I therefore add two expectations to the fixture. `ExpectEndTold` takes the folder and the count and looks for the closing message among `statuses`. `ExpectShown` takes the folder and the plain file names, and checks the listed paths, the table, the message and `Main_Menu`. They are separate because the first case works on the large fixture folder, where I have a count but no hand-written list of names.

In `ExpectEndTold` I look for the blank and assert that it was found, as the first case already does. The size is whatever follows it, so "2 57" gives "57" and "12 3456" gives "3.456" after grouping. The count comes from the caller and not from the totals, because the two smaller cases expect a literal 2 and a literal 20 today. Taking both numbers from Python would quietly weaken that.

An alternative is to let `PythonTotals` return the finished message. I prefer not to: the first case also needs the bare count for its "ok" comparison and for the number of listed rows, so it has to split the totals anyway. Keeping the function as it is and putting only the message into the new expectation leaves the rest of that case untouched.

Both expectations need `Grouped`, and `ExpectShown` also needs `ListedFiles`. These are free functions that follow the fixture. I only declare the members in the struct and define them after `Grouped`, just before the first case. Moving the free functions up would also work, but it shifts code around for no gain.

`ExpectShown` builds each expected path as the folder, a slash and the name, which is the form that the case with the other folder already compares against. The case with the old file date has to collect its names while it copies the files, so its loop fills a set. That case also gains the check that `Main_Menu` is enabled again. This is a plain scan that runs to its end, and the first case already expects the same after such a scan.

The first new case scans a folder holding a.mp3 and b.mp3, then removes a.mp3, adds c.mp3 and d.mp3, and scans again in the same window. The first end must show two files and say "Found 2 files"; the second must show b.mp3, c.mp3 and d.mp3 and say "Found 3 files". A list or table that kept the earlier rows would still hold a.mp3 and fail. This matters because a refresh of the same folder is the most ordinary use of the command that `Scan` executes.

Between the two scans I clear `statuses`. The counts differ here, so the old message could not be mistaken for the new one as the case is written. I still want the second check to rest only on what the second scan said, so that nobody who later changes the files has to think about it.

The second new case covers `StopThreadScan`. The main window's header says that it stops a running walk, waits for its end and drops the hand-overs it serves meanwhile. The case starts a scan of the large folder, asserts that it is still running, notes the number of loads and calls the stop. Afterwards the scanner must not be scanning and the number of loads must be the same, even after the messages and any remaining hand-overs have been served.

I keep that case to what the header promises. It does not check the status text or the controls after a stop, because the header's description of the function says nothing about them, and I would only be guessing at them. Calling the stop from the test body, and not from inside a load, also avoids stopping the walk while one of its own hand-overs is being handled.

The third new case scans the large folder with thread scanning on, keeps the listed paths, switches `tbi_ThreadScanning` off and scans again. `ThreadScanRunning` must be false once the call returns, and the listed paths must be equal. Equality alone would also hold if the second scan did nothing, so I count the loads from that point and require more than none. I leave the closing message out of this case, because its wording without threads still has to be checked.

Nothing outside these tests needs to change. Everything they call on the window is already public, and the includes already cover the sets, strings and `std::find`. The price is one more Python call in the first case, since the message expectation fetches the totals itself. I accept that, because the cases start Python for their comparisons anyway and the expectation stays usable with just a folder and a count.

@@ -75,6 +75,11 @@
     Run->tbi_ThreadScanning->SetChecked(true);
     Run->OnStatusText = [this](const std::string& S) { statuses.push_back(S); };
   }
+  // The status line told the end of a scan of Folder: Count files, their size as os.walk sees it.
+  void ExpectEndTold(const std::string& Folder, const std::string& Count);
+  // A scan of Folder ran to its end: exactly the files Names are listed, the table equals the
+  // model, the end was told and the menu is enabled again.
+  void ExpectShown(TMainRun& Run, const std::string& Folder, const std::set<std::string>& Names);
   void Scan(TMainRun& Run, const std::string& Folder) {
     Run->edPath->SetText(Folder);
     Run->actRefreshTracklist->Execute();
@@ -95,6 +100,25 @@
     out += Digits[i];
   }
   return out;
+}
+
+void ThreadScanTest::ExpectEndTold(const std::string& Folder, const std::string& Count) {
+  const std::string totals = PythonTotals(Folder);
+  const size_t blank = totals.find(' ');
+  ASSERT_NE(blank, std::string::npos) << totals;
+  const std::string end =
+      "Search completed. Found " + Count + " files (" + Grouped(totals.substr(blank + 1)) + " Kb)";
+  EXPECT_NE(std::find(statuses.begin(), statuses.end(), end), statuses.end()) << end;
+}
+
+void ThreadScanTest::ExpectShown(TMainRun& Run, const std::string& Folder, const std::set<std::string>& Names) {
+  std::set<std::string> paths;
+  for (const std::string& name : Names) paths.insert(Folder + "/" + name);
+  EXPECT_EQ(ListedFiles(*Run), paths);
+  const std::string count = std::to_string(Names.size());
+  EXPECT_EQ(Compare(Folder), "ok " + count);
+  ExpectEndTold(Folder, count);
+  EXPECT_TRUE(Run->Main_Menu->Enabled());
 }
 
 TEST_F(ThreadScanTest, TheTableEqualsTheModelAndTheEndTellsCountAndSize) {
@@ -120,9 +144,7 @@
   const size_t blank = totals.find(' ');
   ASSERT_NE(blank, std::string::npos) << totals;
   EXPECT_EQ(compared, "ok " + totals.substr(0, blank));
-  const std::string end =
-      "Search completed. Found " + totals.substr(0, blank) + " files (" + Grouped(totals.substr(blank + 1)) + " Kb)";
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), end), statuses.end()) << end;
+  ExpectEndTold(music, totals.substr(0, blank));
   EXPECT_EQ(ListedFiles(*run).size(), static_cast<size_t>(std::stoi(totals.substr(0, blank))));
   EXPECT_TRUE(run->Main_Menu->Enabled());
   EXPECT_TRUE(run->LIST_Main->Enabled());
@@ -147,12 +169,7 @@
   };
   Scan(run, music);
   ASSERT_TRUE(WaitForScan(*run));
-  EXPECT_EQ(ListedFiles(*run), (std::set<std::string>{other + "/a.mp3", other + "/b.mp3"}));
-  EXPECT_EQ(Compare(other), "ok 2");
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(),
-                      "Search completed. Found 2 files (" + Grouped(PythonTotals(other).substr(2)) + " Kb)"),
-            statuses.end());
-  EXPECT_TRUE(run->Main_Menu->Enabled());
+  ExpectShown(run, other, {"a.mp3", "b.mp3"});
 }
 
 TEST_F(ThreadScanTest, ClosingTheWindowDuringAWalkEndsTheProgram) {
@@ -174,10 +191,12 @@
 TEST_F(ThreadScanTest, AFileDatedBefore1980DoesNotEndTheWalk) {
   const std::string folder = (place.path() / "old").string();
   fs::create_directories(folder);
+  std::set<std::string> names;
   for (int i = 0; i < 20; ++i) {
     char name[16];
     snprintf(name, sizeof name, "%02d.mp3", i);
     fs::copy_file(music + "/04 untagged.mp3", folder + "/" + name);
+    names.insert(name);
   }
   ASSERT_EQ(
       testsupport::Run(kPython + " -c 'import os,sys; os.utime(sys.argv[1], (86400, 86400))' " + Q(folder + "/01.mp3")),
@@ -186,12 +205,65 @@
   StartThreaded(run);
   Scan(run, folder);
   ASSERT_TRUE(WaitForScan(*run));
-  EXPECT_EQ(ListedFiles(*run).size(), 20u);
-  EXPECT_EQ(Compare(folder), "ok 20");
-  const std::string totals = PythonTotals(folder);
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(),
-                      "Search completed. Found 20 files (" + Grouped(totals.substr(totals.find(' ') + 1)) + " Kb)"),
-            statuses.end());
+  ASSERT_EQ(names.size(), 20u);
+  ExpectShown(run, folder, names);
+}
+
+TEST_F(ThreadScanTest, ASecondScanShowsWhatTheFolderHoldsNow) {
+  const std::string folder = (place.path() / "changing").string();
+  fs::create_directories(folder);
+  fs::copy_file(music + "/01 Кино.mp3", folder + "/a.mp3");
+  fs::copy_file(music + "/03 old.mp3", folder + "/b.mp3");
+  TMainRun run;
+  StartThreaded(run);
+  Scan(run, folder);
+  ASSERT_TRUE(WaitForScan(*run));
+  ExpectShown(run, folder, {"a.mp3", "b.mp3"});
+
+  // One file goes and two come; the second end is judged by its own status texts.
+  fs::remove(folder + "/a.mp3");
+  fs::copy_file(music + "/04 untagged.mp3", folder + "/c.mp3");
+  fs::copy_file(music + "/03 old.mp3", folder + "/d.mp3");
+  statuses.clear();
+  Scan(run, folder);
+  ASSERT_TRUE(WaitForScan(*run));
+  ExpectShown(run, folder, {"b.mp3", "c.mp3", "d.mp3"});
+}
+
+TEST_F(ThreadScanTest, AStoppedWalkLoadsNothingMore) {
+  TMainRun run;
+  StartThreaded(run);
+  int loads = 0;
+  run->OnLoadFile = [&](const std::string&) { ++loads; };
+  Scan(run, music);
+  ASSERT_TRUE(run->ThreadScanRunning());
+  const int before = loads;
+  run->StopThreadScan();
+  EXPECT_FALSE(run->FileScanner->IsScanning());
+  // The hand-overs served during the stop were dropped, and none that follows loads a file.
+  do {
+    windriver::Pump();
+  } while (CheckSynchronize());
+  EXPECT_EQ(loads, before);
+}
+
+TEST_F(ThreadScanTest, TheDefaultRoadListsTheSameFiles) {
+  TMainRun run;
+  StartThreaded(run);
+  Scan(run, music);
+  ASSERT_TRUE(WaitForScan(*run));
+  const std::set<std::string> threaded = ListedFiles(*run);
+  ASSERT_FALSE(threaded.empty());
+
+  run->tbi_ThreadScanning->SetChecked(false);
+  int loads = 0;
+  run->OnLoadFile = [&](const std::string&) { ++loads; };
+  Scan(run, music);
+  EXPECT_FALSE(run->ThreadScanRunning());
+  ASSERT_TRUE(WaitForScan(*run));
+  // The files were read again: the list is not just the one the walk left.
+  EXPECT_GT(loads, 0);
+  EXPECT_EQ(ListedFiles(*run), threaded);
 }
 
 }  // namespace thread_scan_test
